Several singleton, dispatcher and scene tests promise more than they check. The refused second singleton is checked before a deferred destroy could take effect. The lazy lookup test only ever sees a component that registered itself. The surviving first dispatcher, and one created on another thread, are never seen running queued work. The scene test would pass even if no scene were loaded. Some checks after a frame also read objects that would already be freed if the check were to fail. Make these tests fail cleanly when the behaviour they are named after breaks, keeping what they cover today.

I start from the question of which regressions these tests would miss. Each affected test has a name or a comment that states a behaviour, and an assertion that holds even when the behaviour is gone. That is a logic error in the test: it gives confidence that nothing backs. The production code looks right to me from its declarations, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The first case is the refused second Solo. The comment says that the component stays on its object, but `second.IsAlive()` is read straight after `AddComponent`, with no frame in between. `World::Destroy` on a component only takes effect at the end of the frame. If `SetInstance` began to queue the refused component for destruction, `IsAlive()` would still return true at that point and the test would pass. Stepping one frame first makes the question meaningful.

Once a frame has passed, the plain reference `second` is no longer safe to read if the component really was destroyed, because its memory is gone. An `Engine::Ref` shares the lifetime record and reads as empty after the target dies, so I take one for each component before the frame. In the regression above, the present line sees true, while the new check sees an empty `secondRef` and fails without touching freed memory. I also ask `Instance()` again after the frame, since the comment claims that it keeps returning the first component.

The second case is the lookup that is meant to be lazy. Today the test creates an object called "late", adds a Solo and expects a non-null `Instance()`. That object is active, so `Awake` runs during `AddComponent` and `SetInstance` registers the component. By the time `Instance()` is called, `Exists()` is already true and the search through the world is skipped. Deleting the `FindObjectOfType` call from `Instance()` would leave this test green.

To reach the search, I need a component that exists but has not registered. An object that is inactive before the component is added gives exactly that, because `Awake` waits until the object is first active, and the lookup passes true for `includeInactive`. With the new lines, `Exists()` is false after `AddComponent`, `Instance()` returns the address of `replacement`, and `Exists()` is true afterwards. Resetting the public static `instance` by hand would also force the search, but its comment reserves writing for `SetInstance`, and a test that breaks that rule describes a state the program does not produce.

Activating the object afterwards is a useful edge case. `Awake` then finds that the place is already held by the same component, and `SetInstance` compares against itself, so no refusal may be logged. The old assertion still has value too, since it shows that a null lookup does not block a later component. I keep that as its own test and sharpen it: `Exists()` is checked before any further lookup, because `Exists()` does not search, and only registration in `Awake` can make it true.

The third case is the extra dispatcher. The test is called FirstKeepsWorking, yet it checks only that the first dispatcher is alive and that `Exists()` is true. Neither says that queued work still runs. On the main thread `InvokeAsync` runs its action at once, so calling it from the test thread would prove nothing about the queue. I queue from a worker thread and join it: `ran` is 0 before the next frame and 1 after it. The join also orders the access to `ran`, so there is no data race.

The same test has the freed-memory problem. `other.IsAlive()` and `dispatcher->IsAlive()` are read after `Frame()`, which is precisely when a wrongly destroyed object or component would already have been released. In a failing run that is undefined behaviour instead of a clean failure. The test already uses a `Ref` for the second dispatcher, so I give the first dispatcher and the object the same treatment and widen the comment to cover all three.

The fourth case is the test that creates a dispatcher on another thread. It confirms that `isMainThread()` is false on the test thread, but it does not confirm that dispatching follows that answer. With `ran` at 2, an `InvokeAsync` from the test thread must now leave it at 2. The identity is handed back before the frame is stepped, so that the frame runs on the recorded main thread, and the frame then brings `ran` to 3. This also shows that a dispatcher created on the other thread really drains the queue. The action captures the local `ran` by reference, so it has to run before the test ends, and the frame takes care of that.

The last case is the scene load. The present check is that "holder" is found after `LoadScene("b")` and a frame. If `LoadScene` did nothing, the holder from scene a would still be there and the test would pass. The same holds if a load stopped removing old objects. I therefore have scene a create a second, unmarked object and expect it to be gone, and I expect `activeScene()` to be "b". With a load that does nothing, `activeScene()` would presumably still be "a", and the unmarked object would still be found, so both checks would fail.

For that absence to mean anything, both objects must be present before the load, so I assert this first. I keep the pointer to the holder and compare it afterwards, which shows that it is the same object and not merely one with the same name. `KeepAcrossScenes` marks its object in `Start`, which runs at the beginning of a frame, so the second load has to stay a `LoadScene`, which waits for the end of the frame, or come after a frame.

No new include is needed: `Engine::Ref`, `SetActive` and `activeScene()` come with headers the tests already use, and `<thread>` is there. I also add a sentence to the comment at the top, saying that survival is checked after a frame, since that timing is what the old checks missed. What remains to be confirmed is simply that the whole set passes against the current program, which the declared behaviour of the world and the dispatcher leads me to expect.

@@ -14,7 +14,8 @@
 // Checks how a singleton component picks, refuses and finds its instance, and how the dispatcher
 // behaves when called on the main thread. The instance and the main-thread identity are static,
 // while the components belong to each test's world. An ordinary second singleton is only refused,
-// but a second dispatcher also removes itself.
+// but a second dispatcher also removes itself. World::Destroy takes effect at the end of the frame,
+// so what survives is checked after one.
 class Solo : public Korvo::SingletonComponent<Solo> {};
 
 using SingletonTest = Testing::WorldFixture;
@@ -25,8 +26,13 @@
     EXPECT_EQ(Solo::Instance(), &first);
     EXPECT_TRUE(log.Contains("[SingletonComponent] Instance already set for type (anonymous namespace)::Solo"));
     // Refusal only logs; the second component stays on its object, and Instance keeps returning
-    // the first.
-    EXPECT_TRUE(second.IsAlive());
+    // the first. The frame would carry out a queued destroy, and the Refs would then be empty.
+    Engine::Ref<Solo> firstRef(first);
+    Engine::Ref<Solo> secondRef(second);
+    Frame();
+    EXPECT_TRUE(firstRef);
+    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(Solo::Instance(), &first);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceCountsAsNoneThenIsFoundLazily) {
@@ -38,10 +44,30 @@
     EXPECT_EQ(Solo::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(
         "[SingletonComponent] Returning null instance for component of type (anonymous namespace)::Solo."));
-    // After a lookup that found nothing, a new component must still become the instance, so the
-    // earlier null result is not final.
-    world.CreateObject("late").AddComponent<Solo>();
-    EXPECT_NE(Solo::Instance(), nullptr);
+    // The earlier null result is not final. On an inactive object Awake has not run, so the new
+    // component has not registered itself and only the search in Instance can find it.
+    Engine::Object& late = world.CreateObject("late");
+    late.SetActive(false);
+    Solo& replacement = late.AddComponent<Solo>();
+    EXPECT_FALSE(Solo::Exists());
+    EXPECT_EQ(Solo::Instance(), &replacement);
+    EXPECT_TRUE(Solo::Exists());
+    // Awake now registers the component that already holds the place, which is not a refusal.
+    late.SetActive(true);
+    EXPECT_EQ(Solo::Instance(), &replacement);
+    EXPECT_FALSE(log.Contains("[SingletonComponent] Instance already set for type (anonymous namespace)::Solo"));
+}
+
+TEST_F(SingletonTest, NewComponentRegistersItselfAfterANullLookup) {
+    Engine::Object& one = world.CreateObject("one");
+    one.AddComponent<Solo>();
+    world.Destroy(one);
+    Frame();
+    ASSERT_EQ(Solo::Instance(), nullptr);
+    Solo& next = world.CreateObject("next").AddComponent<Solo>();
+    // Exists does not search, so it is true here only because Awake registered the component.
+    EXPECT_TRUE(Solo::Exists());
+    EXPECT_EQ(Solo::Instance(), &next);
 }
 
 class DispatcherTest : public Testing::WorldFixture {
@@ -68,15 +94,23 @@
 TEST_F(DispatcherTest, SecondDispatcherDestroysOnlyItselfAndFirstKeepsWorking) {
     Engine::Object& other = world.CreateObject("other");
     auto& second = other.AddComponent<Korvo::Dispatcher>();
-    // The reference empties when the component is destroyed, so it can be tested after the frame,
-    // when the plain reference second may no longer be used.
+    // A Ref empties when its target is destroyed, so it can be tested after the frame, when a plain
+    // reference or pointer to a destroyed target may no longer be used.
+    Engine::Ref<Korvo::Dispatcher> firstRef(dispatcher);
     Engine::Ref<Korvo::Dispatcher> secondRef(second);
+    Engine::Ref<Engine::Object> otherRef(other);
     Frame();
     EXPECT_FALSE(secondRef);
     // Only the extra component goes. Its object may carry other components and has to stay alive.
-    EXPECT_TRUE(other.IsAlive());
-    EXPECT_TRUE(dispatcher->IsAlive());
+    EXPECT_TRUE(otherRef);
+    EXPECT_TRUE(firstRef);
     EXPECT_TRUE(Korvo::Dispatcher::Exists());
+    // Queued from a worker, because on the main thread the action would run without the queue.
+    int ran = 0;
+    std::thread([&] { Korvo::Dispatcher::InvokeAsync([&] { ++ran; }); }).join();
+    EXPECT_EQ(ran, 0);
+    Frame();
+    EXPECT_EQ(ran, 1);
 }
 
 // One main-thread identity: the engine's, known before any dispatcher and recorded again by one.
@@ -99,23 +133,37 @@
     }).join();
     EXPECT_EQ(Engine::MainThread::Id(), creator);
     EXPECT_FALSE(Korvo::Dispatcher::isMainThread());
+    // The test thread is not the main one now, so its action waits for the next frame.
+    Korvo::Dispatcher::InvokeAsync([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
     // Hands the identity back to the test thread. It is process-wide, so without this later tests
     // would queue their actions instead of running them at once.
     Engine::MainThread::SetMainThread();
     EXPECT_TRUE(Korvo::Dispatcher::isMainThread());
+    Frame();
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(SingletonTest, KeepAcrossScenesSurvivesALoad) {
-    world.RegisterScene("a",
-                        [](Engine::World& w) { w.CreateObject("holder").AddComponent<Korvo::KeepAcrossScenes>(); });
+    world.RegisterScene("a", [](Engine::World& w) {
+        w.CreateObject("holder").AddComponent<Korvo::KeepAcrossScenes>();
+        w.CreateObject("scenery");
+    });
     world.RegisterScene("b", [](Engine::World&) {});
     world.LoadSceneNow("a");
     Frame();
+    Engine::Object* holder = world.Find("holder");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(world.Find("scenery"), nullptr);
     world.LoadScene("b");
     Frame();
+    // The holder would also be found if nothing had been loaded, so the load itself is checked: the
+    // scene has changed and the unmarked object is gone.
+    EXPECT_EQ(world.activeScene(), "b");
+    EXPECT_EQ(world.Find("scenery"), nullptr);
     // Scene b creates nothing, so a holder found here can only be the object from scene a that was
     // kept through the load.
-    EXPECT_NE(world.Find("holder"), nullptr);
+    EXPECT_EQ(world.Find("holder"), holder);
 }
 
 }  // namespace
